Parts of the board fault tests do by hand what the shared test fixture already offers. Each silent-board test builds and addresses its own board object, the "given up, and why" check is spelled out wherever it is needed, and the split and noisy reply cases share one looping test that closes both links itself, so their results arrive as one. Have the silent-board tests run on the fixture, state each repeated check once, and report each kind of mangled reply separately per link. Every check must remain; the split/noisy test may move to another suite.

The weakness here is repetition around the tests, not in what they prove. The silent-board tests are plain TEST bodies that declare a BoardFixture named board and then prefix every call with it: board.startSim, board.openLink, board.updateBank, board.sim().report(). The parameterised tests in the same file get the same members by inheritance and simply call startSim and openLink. There is no reason for the two styles, and the prefix makes the silent-board tests harder to compare with the rest.

Giving SilentBoard a fixture class that derives from ::testing::Test and BoardFixture removes the local object from all four tests. GoogleTest constructs a fresh fixture for each test, so the isolation is the same as with a local variable: a new recorder, a new simulator and new link objects every time. The suite keeps its name and so does each test in it, which means a filter such as SilentBoard.* selects the same tests as before.

That step also settles a mismatch with the fixture's declaration. AnAcknowledgementOnTheTenthSendingIsAccepted calls BoardFixture::expectComplete(report.m1) as if it were a static function, whereas board_fixture.h declares expectComplete as a const member function. A plain TEST body has no fixture object behind such a call. Inside a TEST_F body the call is just expectComplete(report.m1) on the running fixture, which fits the declaration.

A similar mismatch sits in the instantiation of FaultTest. It passes linkName as the name generator, but linkName takes a Link, and GoogleTest hands a generator a TestParamInfo. link_kind.h has linkParamName for exactly this purpose, and it returns linkName(info.param), so the suffixes are Serial and Network. I use it there, and I use linkName itself where only a Link is at hand.

The name function for the stray replies is such a place. It currently compares the link with Link::Serial and writes out "Serial" or "Network" itself, which repeats the body of linkName. For the case Acknowledgement over Link::Serial, the present function returns AcknowledgementSerial. The new one joins c.name and linkName(link) and returns the same text, so the stray-reply tests keep their full names.

The split and noisy replies are the most awkward part. One test loops over three option lists, and it tells them apart in failure output with a conditional on options.size(): two options give the trace "split+noise", one option gives the option's own text. That ties the label to the length of the list, so a second case with two options would silently be labelled "split+noise" as well.

The loop also has to undo its own setup. At the end of each round it closes serialPort and tcpClient, whichever link was in use, so that the next round can open one again. I considered replacing those two calls with closeLink(), which the fixture offers. That would be shorter, but three scenarios would still share one recorder and one test result, and the label would still depend on the list's size.

The file already contains a better pattern, namely the stray-reply table: a struct with a name and options, combined with both links. So I generalise that struct to ReplyCase and add a common base, ReplyCaseTest, whose startCase() starts the simulator with the case's options and opens the case's link. StrayReplies and the new MangledReplies both derive from it. They stay separate suites because their expectations are opposite: stray replies must leave the probe at NoReply, while mangled ones must still give Versions.

As an example, take the two options --split-replies and --noise over the network link. Today they are the third round of a test whose suffix is only Network, and the combination is recognisable in a failure only through the trace. With the table, the row is named SplitAndNoisy and the result carries the suffix SplitAndNoisyNetwork. Three rows over two links give six results where there are two now, and each one starts from a fresh fixture, so no closing code is needed.

The checks inside that test stay exactly as they are: the outcome is Versions, bank1Version is "56", bank2Version is "34", and erasing Bank::M2 ends in Erased. The test itself keeps the name SplitAndNoisyRepliesAreAssembledWhole, but its suite becomes MangledReplies instead of FaultTest. Anyone who filters on the full old name has to adjust, while a filter on the test name with a wildcard before it still matches.

Both tables need the same product of cases and links, so I put the Combine expression into a small function template, overBothLinks, which takes the array by reference. ValuesIn accepts the array as it does today. The result goes straight into INSTANTIATE_TEST_SUITE_P, so adding a link to the tables later is a change in one place.

The remaining repetition is the pair of expectations for a write that gives up: the outcome is Incomplete and the reason is a particular IncompleteReason. It appears for AskedAgainTooOften, BurstNotAcknowledged and AddressNotAcknowledged. expectGivenUp takes the WriteResult and the reason and makes both checks with EXPECT_EQ, so a wrong outcome does not hide a wrong reason. If a write ended Complete with reason None where AskedAgainTooOften is due, both the present lines and the helper report two failures.

A failure inside the helper points at the helper's line rather than at the test's. That is acceptable, because each of these tests calls it only once and GoogleTest prints the test's name with the failure. I leave the simple two-line setup of the FaultTest cases alone: it reads clearly and already uses the fixture. I also keep the checks on how often particular lines were sent in the tests themselves, since those counts are what each test is about.

One comment needs care. The heading of the slow tests speaks of real 2.5 s reply time-outs, yet the fixture runs sessions at 40 percent of the board's figures, which makes that reply wait 1 s. As the heading now sits on the new fixture class, I word it without a figure. The existing tests pin down the behaviour, so no further case is necessary; what has to be checked is that the suites build and that the table yields the six mangled-reply results.

@@ -15,6 +15,13 @@
     return extra;
 }
 
+// The write gave up for this reason, with part of the image in the bank.
+void expectGivenUp(const WriteResult& result, IncompleteReason reason)
+{
+    EXPECT_EQ(result.outcome, WriteOutcome::Incomplete);
+    EXPECT_EQ(result.reason, reason);
+}
+
 class FaultTest : public BoardTest {};
 
 TEST_P(FaultTest, ABurstWithoutReplyIsSentAgainAndTheWriteCompletes)
@@ -45,9 +52,7 @@
 {
     startSim({"--resend-every", "1"});
     openLink(GetParam());
-    const WriteResult result = updateBank(Bank::M1);
-    EXPECT_EQ(result.outcome, WriteOutcome::Incomplete);
-    EXPECT_EQ(result.reason, IncompleteReason::AskedAgainTooOften);
+    expectGivenUp(updateBank(Bank::M1), IncompleteReason::AskedAgainTooOften);
     const SimReport report = sim().report();
     // The first sending and a hundred repeats in a row.
     EXPECT_EQ(report.m1.sends(1), 1 + MaxResendRequests);
@@ -75,31 +80,49 @@
     EXPECT_FALSE(link().isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLinks, FaultTest, ::testing::Values(Link::Serial, Link::Network), linkName);
-
-// Replies that belong to no command, or to another one, answer nothing.
-struct StrayReplyCase {
+INSTANTIATE_TEST_SUITE_P(BothLinks, FaultTest, ::testing::Values(Link::Serial, Link::Network), linkParamName);
+
+// One way the board mistreats its replies, for the tables tried over both links.
+struct ReplyCase {
     const char* name;
     std::vector<std::string> options;
 };
 
-void PrintTo(const StrayReplyCase& c, std::ostream* os)
+void PrintTo(const ReplyCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-std::string strayCaseName(const ::testing::TestParamInfo<std::tuple<StrayReplyCase, Link>>& param)
-{
-    return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) == Link::Serial ? "Serial" : "Network");
-}
-
-class StrayReplies : public ::testing::TestWithParam<std::tuple<StrayReplyCase, Link>>, public BoardFixture {};
+class ReplyCaseTest : public ::testing::TestWithParam<std::tuple<ReplyCase, Link>>, public BoardFixture {
+protected:
+    // Starts the board with the case's options and opens the case's link to it.
+    void startCase()
+    {
+        const auto& [c, link] = GetParam();
+        startSim(c.options);
+        openLink(link);
+    }
+};
+
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCaseTest::ParamType>& info)
+{
+    const auto& [c, link] = info.param;
+    return c.name + linkName(link);
+}
+
+// Every case of a table, over the serial line and over the network.
+template <std::size_t N>
+auto overBothLinks(const ReplyCase (&cases)[N])
+{
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(Link::Serial, Link::Network));
+}
+
+// Replies that belong to no command, or to another one, answer nothing.
+class StrayReplies : public ReplyCaseTest {};
 
 TEST_P(StrayReplies, AProbeAnsweredWithTheWrongReplyHasNoAnswerAndSendsNothingMore)
 {
-    const auto& [c, link] = GetParam();
-    startSim(c.options);
-    openLink(link);
+    startCase();
     const ProbeResult result = session().probe();
     EXPECT_EQ(result.outcome, ProbeOutcome::NoReply);
     EXPECT_FALSE(recorder.ignored.empty());
@@ -110,16 +133,13 @@
     EXPECT_EQ(report.m1.erases, 0);
 }
 
-const StrayReplyCase StrayCases[] = {
+const ReplyCase StrayCases[] = {
     {"Acknowledgement", {"--reply-to-commands", "(N)"}},
     {"EraseReply", {"--reply-to-commands", "(%E1)"}},
     {"ErrorReport", {"--reply-to-commands", "(R)"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, StrayReplies,
-                         ::testing::Combine(::testing::ValuesIn(StrayCases),
-                                            ::testing::Values(Link::Serial, Link::Network)),
-                         strayCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, StrayReplies, overBothLinks(StrayCases), replyCaseName);
 
 // A late reply to one command is not taken as the answer to the next.
 TEST_P(FaultTest, ALateProbeReplyIsNotTakenForTheErasesAnswer)
@@ -135,34 +155,36 @@
 
 // Replies cut into pieces or wrapped in stray bytes are still whole replies,
 // over the network as on the serial line.
-TEST_P(FaultTest, SplitAndNoisyRepliesAreAssembledWhole)
-{
-    for (const auto& options : {std::vector<std::string> {"--split-replies"}, {"--noise"},
-                                std::vector<std::string> {"--split-replies", "--noise"}}) {
-        SCOPED_TRACE(options.size() == 2 ? "split+noise" : options[0]);
-        startSim(options);
-        openLink(GetParam());
-        const ProbeResult probe = session().probe();
-        EXPECT_EQ(probe.outcome, ProbeOutcome::Versions);
-        EXPECT_EQ(probe.bank1Version, "56");
-        EXPECT_EQ(probe.bank2Version, "34");
-        EXPECT_EQ(session().erase(Bank::M2).outcome, EraseOutcome::Erased);
-        serialPort.close();
-        tcpClient.close();
-    }
-}
-
-// The slow ones: each lets real 2.5 s reply time-outs run out.
-TEST(SilentBoard, NoReplyAfterTheFirstRecordGivesUpAfterTenSendings)
-{
-    BoardFixture board;
-    board.startSim({"--silent-after", "1"});
-    board.openLink(Link::Serial);
-    const WriteResult result = board.updateBank(Bank::M1);
-    EXPECT_EQ(result.outcome, WriteOutcome::Incomplete);
-    EXPECT_EQ(result.reason, IncompleteReason::BurstNotAcknowledged);
-    EXPECT_EQ(board.recorder.maxAttempts, MaxBurstSendings);
-    const SimReport report = board.sim().report();
+class MangledReplies : public ReplyCaseTest {};
+
+TEST_P(MangledReplies, SplitAndNoisyRepliesAreAssembledWhole)
+{
+    startCase();
+    const ProbeResult probe = session().probe();
+    EXPECT_EQ(probe.outcome, ProbeOutcome::Versions);
+    EXPECT_EQ(probe.bank1Version, "56");
+    EXPECT_EQ(probe.bank2Version, "34");
+    EXPECT_EQ(session().erase(Bank::M2).outcome, EraseOutcome::Erased);
+}
+
+const ReplyCase MangledCases[] = {
+    {"Split", {"--split-replies"}},
+    {"Noisy", {"--noise"}},
+    {"SplitAndNoisy", {"--split-replies", "--noise"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MangledReplies, overBothLinks(MangledCases), replyCaseName);
+
+// The slow ones: each lets the session's waits for a reply run out.
+class SilentBoard : public ::testing::Test, public BoardFixture {};
+
+TEST_F(SilentBoard, NoReplyAfterTheFirstRecordGivesUpAfterTenSendings)
+{
+    startSim({"--silent-after", "1"});
+    openLink(Link::Serial);
+    expectGivenUp(updateBank(Bank::M1), IncompleteReason::BurstNotAcknowledged);
+    EXPECT_EQ(recorder.maxAttempts, MaxBurstSendings);
+    const SimReport report = sim().report();
     EXPECT_EQ(report.m1.sends(0), 1);
     for (int line = 1; line <= 16; ++line)
         EXPECT_EQ(report.m1.sends(static_cast<std::size_t>(line)), 10) << "line " << line;
@@ -170,40 +192,35 @@
         ASSERT_EQ(report.m1.sends(line), 0) << "line " << line;
 }
 
-TEST(SilentBoard, AnAcknowledgementOnTheTenthSendingIsAccepted)
-{
-    BoardFixture board;
-    board.startSim({"--silent-after", "1", "--silent-for", "9"});
-    board.openLink(Link::Network);
-    EXPECT_EQ(board.updateBank(Bank::M1).outcome, WriteOutcome::Complete);
-    const SimReport report = board.sim().report();
+TEST_F(SilentBoard, AnAcknowledgementOnTheTenthSendingIsAccepted)
+{
+    startSim({"--silent-after", "1", "--silent-for", "9"});
+    openLink(Link::Network);
+    EXPECT_EQ(updateBank(Bank::M1).outcome, WriteOutcome::Complete);
+    const SimReport report = sim().report();
     EXPECT_EQ(report.m1.sends(16), 10);
     EXPECT_EQ(report.m1.sends(17), 1);
-    BoardFixture::expectComplete(report.m1);
-}
-
-TEST(SilentBoard, AnAddressRecordNeverAcknowledgedEndsTheWrite)
+    expectComplete(report.m1);
+}
+
+TEST_F(SilentBoard, AnAddressRecordNeverAcknowledgedEndsTheWrite)
 {
     // Line 0 and the 253 bursts of the first segment are acknowledged; the
     // address record of the second segment never is.
-    BoardFixture board;
-    board.startSim({"--silent-after", "254"});
-    board.openLink(Link::Network);
-    const WriteResult result = board.updateBank(Bank::M1);
-    EXPECT_EQ(result.outcome, WriteOutcome::Incomplete);
-    EXPECT_EQ(result.reason, IncompleteReason::AddressNotAcknowledged);
-    const SimReport report = board.sim().report();
+    startSim({"--silent-after", "254"});
+    openLink(Link::Network);
+    expectGivenUp(updateBank(Bank::M1), IncompleteReason::AddressNotAcknowledged);
+    const SimReport report = sim().report();
     EXPECT_EQ(report.m1.sends(4048), 1);
     EXPECT_EQ(report.m1.sends(4049), MaxAddressRecordSendings);
     EXPECT_EQ(report.m1.sends(4050), 0);
 }
 
-TEST(SilentBoard, AnEraseWithoutAnswerSaysSo)
-{
-    BoardFixture board;
-    board.startSim({"--mute"});
-    board.openLink(Link::Network);
-    EXPECT_EQ(board.session().erase(Bank::M1).outcome, EraseOutcome::NoReply);
+TEST_F(SilentBoard, AnEraseWithoutAnswerSaysSo)
+{
+    startSim({"--mute"});
+    openLink(Link::Network);
+    EXPECT_EQ(session().erase(Bank::M1).outcome, EraseOutcome::NoReply);
 }
 
 } // namespace
